Reading palette pictures of 1, 4 or 8 bits is needlessly slow. Turning a row into 24-bit or 32-bit pixels, widening to 8 bits, GrayScale and Histogram all fetch indices with a checked call per pixel, and the last two also work out brightness again for each pixel although a palette has at most 256 colours. Make these operations go through palette pictures a row at a time, and let GrayScale and Histogram do their colour work per palette entry. Pixels, counts and return values must stay exactly as they are for every depth.

Five operations read palette pictures from end to end: rowToBgr, rowToBgra, IncreaseBpp when it widens to 8 bits, GrayScale and Histogram. The first three call GetPixelIndex for each column. GrayScale and Histogram do it indirectly, because they ask rowToBgr for each row and then work on the bytes it produced.

GetPixelIndex is meant for single pixels. It accepts any coordinates and gives 0 outside the picture, so it has to check x and y, find the row and select the depth on every call. Inside a loop over a whole row, the row and the depth are the same for every column, and the loop bounds already keep x inside the picture. All of that work is repeated without need.

GrayScale and Histogram have a second cost on top. For a palette picture they expand every index to three colour bytes and then apply grayOf to those bytes, which is three multiplications and a division by 100. A palette picture has at most 256 different colours, so a picture of a million pixels computes the same few brightness values again and again.

I want one place that knows how to walk a packed row, so I write a small template, forEachIndex, which takes the row pointer, the depth, the width and a callable. It selects the depth once and then runs a plain loop for 8, 4 or 1 bits, handing the callable the column and the index. With a lambda as the callable, the compiler can inline the body into each of the three loops.

The other obvious design is a function that unpacks a row into a scratch buffer of one byte a pixel. That is easy to read, but rowToBgr and rowToBgra would then need a buffer, either allocated per row or passed in by callers, and their signatures are declared for the codecs and have to stay. The callable needs no memory, so the signatures can stay as they are.

I also consider making GetPixelIndex itself inline. That would not remove the checks, and it would have to move into the header, which is not part of this work. GetPixelIndex stays the right call for a single pixel, and the new helper's comment says that it uses the same packing, so that anyone changing one of them knows about the other.

In rowToBgr only the loop changes. The rule for an index past the palette stays: it gives a default RgbQuad, which is black. In rowToBgra I also take the test for 24 bits out of the loop. A 24-bit row with an alpha plane still goes to bgrAlphaRowToBgra, and one without a plane gets its three bytes copied and 255 as alpha. A palette row goes through forEachIndex and takes its alpha from the plane, or 255 when there is none.

One precondition becomes stricter for palette rows. Today a row number outside the picture reads as index 0, since GetPixelIndex tolerates it, whereas the new loops read through the pointer from GetBits, which is null outside the picture. The loops in IncreaseBpp, GrayScale and Histogram run from 0 up to m_height, so they are safe. The codecs that call the two row functions probably do the same, since a 24-bit row already has to exist, but that is worth a quick check.

GrayScale splits into two branches. A 24-bit picture is read directly from its own row, which removes the bgr buffer and the copy into it. A palette picture first fills a table of 256 brightness levels, and then each pixel is a single table lookup. I fill the table through GetPaletteColor, which returns a default colour for an index the palette does not have, so the black rule holds there as well.

Take a 4-bit row of two pixels whose byte is 0x3A, where palette entry 3 is red 200, green 100, blue 50 and entry 10 is white. Today GrayScale reads indices 3 and 10, writes six colour bytes to the buffer and computes (6000 + 5900 + 550) / 100 = 124 for the first pixel and 255 for the second. Under the new lines level[3] is 124 and level[10] is 255 before any row is read, and the row writes the same 124 and 255.

Histogram gains more. For a palette picture it first counts how often each index is used, and afterwards adds each entry's count to the bins for its red, green, blue and brightness. Take a 1-bit picture of 1000 by 1000 with black and white entries and 400,000 set bits. Today it expands a million pixels and calls grayOf a million times if gray is wanted. The new code increments uses a million times and then makes 256 calls of count. Both give 600,000 in bin 0 and 400,000 in bin 255 of each array, and both return 600,000.

The additions must accumulate and not assign, because several palette entries can share a channel value or be the same colour altogether. In the example above, entries 2 to 255 do not exist and come back black with a count of zero, so they add nothing to bin 0. The optional arrays are still tested for null, now inside the count lambda, and the 24-bit branch uses the same lambda with a count of 1, so both branches share one definition of which bin a colour belongs to.

Widths that do not fill a byte need care at 4 and 1 bits. For a 1-bit row of 10 pixels, column 9 is in byte 1 at a shift of 6, and the loop stops there, so the unused bits of that byte and the row padding are never handed to the callable. In IncreaseBpp the destination row is one byte a pixel, so the lambda only stores the index, and the palette and transparent index are handled by the lines around it as before.

A test should pin down equality with the single-pixel functions. For depths 1, 4 and 8, with odd widths such as 1, 7, 9 and 13, it should compare each pixel after IncreaseBpp(8) with GetPixelIndex from before, and each pixel after IncreaseBpp(24) with the old palette colour. GrayScale and Histogram should be compared with values computed from GetPixelColor, using a palette with duplicate colours, and Histogram once more with some arrays null. A 24-bit picture belongs in the same test, since its branch of GrayScale and Histogram now reads the stored row directly.

@@ -5,7 +5,8 @@
  * image and move its buffers over, so a failed Create there leaves the old picture as it was.
  * Decode, Encode and the probes pick a format's codec by type and turn a failed allocation into
  * false. Nearest-colour answers for palette pictures are cached until SetPalette, SetPaletteColor,
- * SetNearestSearchLimit or a new picture drops them.
+ * SetNearestSearchLimit or a new picture drops them. Whole rows of a palette picture are read
+ * through forEachIndex, and GrayScale and Histogram weigh each palette entry once, not each pixel.
  */
 #include "platform/image/ximage.h"
 
@@ -51,6 +52,29 @@
 bool validBpp(int bpp)
 {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+}
+
+// Calls use(x, index) for each pixel of one stored palette row, from left to right. The depth is
+// looked at once for the row and the columns are not checked, so row must hold width pixels. The
+// packing is the one GetPixelIndex reads, which remains the call for single pixels.
+template <class Use> void forEachIndex(const uint8_t* row, int bpp, int width, Use use)
+{
+    switch (bpp) {
+    case 8:
+        for (int x = 0; x < width; ++x)
+            use(x, row[x]);
+        break;
+    case 4:
+        // The even column is in the upper half of the byte.
+        for (int x = 0; x < width; ++x)
+            use(x, (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        break;
+    default:
+        // The leftmost pixel is the highest bit.
+        for (int x = 0; x < width; ++x)
+            use(x, (row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    }
 }
 
 bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes)
@@ -108,14 +132,13 @@
     }
     const RgbQuad* pal = image.GetPalette();
     const int n = image.GetNumColors();
-    for (int x = 0; x < w; ++x) {
-        int i = image.GetPixelIndex(x, y);
+    forEachIndex(row, image.GetBpp(), w, [&](int x, int i) {
         // An index past the palette gives a default colour rather than a read beyond the table.
-        RgbQuad c = i < n ? pal[i] : RgbQuad{};
+        const RgbQuad c = i < n ? pal[i] : RgbQuad{};
         bgr[3 * x] = c.rgbBlue;
         bgr[3 * x + 1] = c.rgbGreen;
         bgr[3 * x + 2] = c.rgbRed;
-    }
+    });
 }
 
 // Walks the pixels of the turned picture and fetches each from its place in the stored one. Values
@@ -217,25 +240,28 @@
 void rowToBgra(const CxImage& image, int y, uint8_t* bgra)
 {
     const int w = image.GetWidth();
+    const uint8_t* row = image.GetBits(y);
     const uint8_t* alpha = image.AlphaGetPointer(y);
-    if (image.GetBpp() == 24 && alpha) {
-        qm::bgrAlphaRowToBgra(image.GetBits(y), alpha, bgra, w);
+    if (image.GetBpp() == 24) {
+        if (alpha) {
+            qm::bgrAlphaRowToBgra(row, alpha, bgra, w);
+            return;
+        }
+        for (int x = 0; x < w; ++x) {
+            std::memcpy(bgra + 4 * x, row + 3 * x, 3);
+            bgra[4 * x + 3] = 255;
+        }
         return;
     }
     const RgbQuad* pal = image.GetPalette();
     const int n = image.GetNumColors();
-    for (int x = 0; x < w; ++x) {
-        if (image.GetBpp() == 24) {
-            std::memcpy(bgra + 4 * x, image.GetBits(y) + 3 * x, 3);
-        } else {
-            const int i = image.GetPixelIndex(x, y);
-            const RgbQuad c = i < n ? pal[i] : RgbQuad{};
-            bgra[4 * x] = c.rgbBlue;
-            bgra[4 * x + 1] = c.rgbGreen;
-            bgra[4 * x + 2] = c.rgbRed;
-        }
+    forEachIndex(row, image.GetBpp(), w, [&](int x, int i) {
+        const RgbQuad c = i < n ? pal[i] : RgbQuad{};
+        bgra[4 * x] = c.rgbBlue;
+        bgra[4 * x + 1] = c.rgbGreen;
+        bgra[4 * x + 2] = c.rgbRed;
         bgra[4 * x + 3] = alpha ? alpha[x] : 255;
-    }
+    });
 }
 
 } // namespace qm::kit
@@ -601,8 +627,7 @@
         std::copy(m_palette.begin(), m_palette.end(), wider.m_palette.begin());
         for (int y = 0; y < m_height; ++y) {
             uint8_t* dst = wider.GetBits(y);
-            for (int x = 0; x < m_width; ++x)
-                dst[x] = GetPixelIndex(x, y);
+            forEachIndex(GetBits(y), m_bpp, m_width, [dst](int x, int i) { dst[x] = static_cast<uint8_t>(i); });
         }
         wider.m_transIndex = m_transIndex;
     }
@@ -701,12 +726,25 @@
     if (!gray.Create(m_width, m_height, 8))
         return false;
     gray.SetGrayPalette();
-    std::vector<uint8_t> bgr(static_cast<size_t>(m_width) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        qm::kit::rowToBgr(*this, y, bgr.data());
-        uint8_t* dst = gray.GetBits(y);
-        for (int x = 0; x < m_width; ++x)
-            dst[x] = static_cast<uint8_t>(grayOf(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+    if (m_bpp == 24) {
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* src = GetBits(y);
+            uint8_t* dst = gray.GetBits(y);
+            for (int x = 0; x < m_width; ++x)
+                dst[x] = static_cast<uint8_t>(grayOf(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
+        }
+    } else {
+        // Each palette entry is weighed once and the pixels only look the result up. An index past
+        // the palette has the default colour and so stays black.
+        uint8_t level[256];
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad c = GetPaletteColor(i);
+            level[i] = static_cast<uint8_t>(grayOf(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+        for (int y = 0; y < m_height; ++y) {
+            uint8_t* dst = gray.GetBits(y);
+            forEachIndex(GetBits(y), m_bpp, m_width, [&](int x, int i) { dst[x] = level[i]; });
+        }
     }
     m_bits = std::move(gray.m_bits);
     m_palette = std::move(gray.m_palette);
@@ -774,19 +812,31 @@
     for (int64_t* h : {red, green, blue, gray})
         if (h)
             std::fill_n(h, 256, 0);
-    std::vector<uint8_t> bgr(static_cast<size_t>(m_width) * 3);
-    for (int y = 0; y < m_height; ++y) {
-        qm::kit::rowToBgr(*this, y, bgr.data());
-        for (int x = 0; x < m_width; ++x) {
-            const uint8_t b = bgr[3 * x], g = bgr[3 * x + 1], r = bgr[3 * x + 2];
-            if (red)
-                ++red[r];
-            if (green)
-                ++green[g];
-            if (blue)
-                ++blue[b];
-            if (gray)
-                ++gray[grayOf(r, g, b)];
+    const auto count = [&](int r, int g, int b, int64_t times) {
+        if (red)
+            red[r] += times;
+        if (green)
+            green[g] += times;
+        if (blue)
+            blue[b] += times;
+        if (gray)
+            gray[grayOf(r, g, b)] += times;
+    };
+    if (m_bpp == 24) {
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* row = GetBits(y);
+            for (int x = 0; x < m_width; ++x)
+                count(row[3 * x + 2], row[3 * x + 1], row[3 * x], 1);
+        }
+    } else {
+        // Counts the indices first and then adds each entry's total to its bins. Entries may share
+        // a colour, so the bins add up; an index past the palette counts as black.
+        int64_t uses[256] = {};
+        for (int y = 0; y < m_height; ++y)
+            forEachIndex(GetBits(y), m_bpp, m_width, [&](int, int i) { ++uses[i]; });
+        for (int i = 0; i < 256; ++i) {
+            const RgbQuad c = GetPaletteColor(i);
+            count(c.rgbRed, c.rgbGreen, c.rgbBlue, uses[i]);
         }
     }
     int64_t most = 0;
